UdevWatch can miss udevd starting. The control socket's file appears in its folder before udevd listens on it, and that is when the notice arrives. If udevd is asked in that gap, the connection is refused, it counts as not running, and no further notice comes, so devices keep being taken from the kernel source before udevd has set them up. A udevd start should also be recognised when the socket is new but not listening yet, when its folder has just appeared, and when inotify dropped notices. A short, bounded delay while draining the notices is acceptable.

The weak point is the time between two system calls that udevd, or whatever opens the socket for it, has to make. `bind` creates the socket file, and `listen` makes it accept connections. The inotify watch on the control folder reports the first of these, because the file's creation raises `IN_CREATE`. Nothing in the folder changes when `listen` happens, so there is no second notice.

The present `DrainChanges` reads the notices only to empty the descriptor and to see whether the folder went, and its comment says that what counts is whether udevd answers now. That is right for a udevd that already listens. It is wrong for one that has just bound its socket, because `Listening` then gets `ECONNREFUSED` from `connect` and returns false, exactly as it does for a socket file left behind by a udevd that has exited.

Take `/run/udev/control` with the watch on `/run/udev` in place. A notice arrives with mask `IN_CREATE` and name `control`, and udevd calls `listen` 3 ms later. Under the present lines `folder_went` stays false, the folder watch is already there, and `DrainChanges` returns at once. If `UdevdRunning` is asked right after that, `access` succeeds, `Listening` returns false, and `FollowUdevd` has no reason to change the source.

The cost is not a short delay but a wrong state that can last. The descriptor is now empty and udevd has no reason to touch the folder again, so nothing there prompts another look. The header says that the udev source is used because devices are set up when they are announced. Staying on the kernel source therefore means handling devices whose nodes or permissions are probably not ready yet.

Folder creation has a related gap. When udevd's folder does not exist yet, only the folder above it is watched, and `WatchControlFolder` adds the inner watch once the folder has appeared. By then the socket may already be bound inside it, in which case its `IN_CREATE` went to nobody. A check that relied only on a notice naming the socket would miss this, so a folder watch made during the drain has to count as a possible new socket as well.

The third case is a full inotify queue. The kernel then drops notices and queues one event with `IN_Q_OVERFLOW` and a watch descriptor of -1. The present loop reacts only to events whose `wd` equals `folder_watch_`, so it ignores this one. The lost notices may have included the folder's removal or the socket's creation. I treat an overflow as if the folder had gone. Adding a watch for a folder that is still watched returns the same descriptor, so this is harmless when nothing really happened.

To react sensibly I need to tell a refusal from the other failures, which a bool cannot do. `Listening` therefore becomes `Ask`, with three answers. `kListening` covers the same outcomes that gave true before: a connection, `EAGAIN` or `EINPROGRESS`. `kRefused` is `ECONNREFUSED` only, and `kNone` is everything else, including a missing file, a path that is too long, and a socket this process may not connect to. `UdevdRunning` compares with `kListening`, so its result for any given state of the socket stays what it is today.

The waiting itself goes into `AwaitListening`. It asks again every 5 ms while the answer is `kRefused`, and it gives up after about 500 ms. In the example above, the first `Ask` gives `kRefused`, the thread sleeps 5 ms, the second `Ask` gives `kListening`, and `DrainChanges` returns. A `FollowUdevd` that comes next then finds udevd running and can move to the udev source. If the file disappears during the wait, the answer becomes `kNone` and the wait ends immediately.

I considered putting the retry into `UdevdRunning` or `FollowUdevd`, but neither can tell a new socket from an abandoned one. The header states that udevd leaves its socket file behind when it exits, so a refusal is the normal answer on a machine where udevd has stopped. Every check there would take half a second for nothing. `DrainChanges` is the one place that knows the socket has just been made, so the wait belongs there and depends on that knowledge.

Returning to the caller's poll and trying again later would avoid blocking, but the class offers only the inotify descriptor for this purpose, and that descriptor becomes readable only through file changes. A timer would need a new member and cooperation from the device monitor. A bounded sleep keeps the interface as it is. The device monitor already calls `DrainChanges` when it handles its wake-ups, so it needs no change.

The price is that the calling thread can pause for up to about half a second. That happens only when a socket has newly appeared, or may have, and nothing listens on it. Uevents that arrive meanwhile stay in the monitor's socket, whose buffer the header puts at 4 MiB by default, so a pause this short should lose nothing. In the ordinary case the pause is one or two steps of 5 ms, and there is none when udevd already listens.

Unrelated notices must not trigger the wait. The folder also holds other udevd entries, so I compare the event's name with the last component of the control path, which the small helper `FileName` returns. An `IN_CREATE` for an entry called `data` leaves `socket_came` false and costs nothing. The name is read only when `event->len` is greater than zero, because events about the watched folder itself carry no name.

Two limits remain, and I accept them. A udevd that takes longer than the bound between `bind` and `listen` is still missed by that drain, but the two calls normally follow each other closely. `Open` does not wait either: a refusal there, with no notice to go with it, is far more likely to be an abandoned file, and waiting would slow every start on such a machine. If the socket is created after `Open` has placed its folder watch, the notice is queued and the next drain handles it.

Tests should use `SetUdevdControlPathForTest` with a temporary folder. One test binds a `SOCK_SEQPACKET` socket after `Open`, calls `listen` from another thread about 50 ms later, and checks that `DrainChanges` followed by `FollowUdevd` ends with `udev_source()` true. A second does the same with a folder that is created only after `Open`. A third binds without ever listening and checks that the drain returns and the source stays the kernel's. A fourth creates a file with another name and checks that the drain returns promptly.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace eklv::pf::lx {
 namespace {
@@ -19,6 +21,11 @@
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 // The sentinel only wakes the monitor; what it holds is thrown away.
 constexpr int kSentinelBufferBytes = 64 * 1024;
+// How long a control socket that was just made may refuse connections before
+// it counts as one nobody listens on, and how often it is asked meanwhile.
+// bind and listen follow each other closely; the rest is for a loaded machine.
+constexpr std::chrono::milliseconds kListenWait{500};
+constexpr std::chrono::milliseconds kListenStep{5};
 
 std::mutex g_test_mutex;
 std::string g_control_path;  // empty: /run/udev/control
@@ -29,19 +36,38 @@
     return g_control_path.empty() ? "/run/udev/control" : g_control_path;
 }
 
-// Whether something listens on the unix socket at path. A connection
-// udevd accepts and sees closed at once, as it sees udevadm's.
-bool Listening(const std::string& path) {
+// What the unix socket at a path says to a connection.
+enum class Answer {
+    kListening,  // something listens on it
+    kRefused,    // the file is there, but nothing listens: left behind, or
+                 // bound a moment ago and not listening yet
+    kNone,       // no socket there, or none that can be asked
+};
+
+// Asks the unix socket at path. A connection udevd accepts and sees closed
+// at once, as it sees udevadm's.
+Answer Ask(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return Answer::kNone;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                           errno == EAGAIN || errno == EINPROGRESS;  // a full backlog: busy, not gone
+    if (fd < 0) return Answer::kNone;
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return listening;
+    // A full backlog: busy, not gone.
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS) return Answer::kListening;
+    return error == ECONNREFUSED ? Answer::kRefused : Answer::kNone;
+}
+
+// Waits, for kListenWait at most, while the socket at path refuses
+// connections. Only for a socket that was just made: one left behind by a
+// udevd that ended refuses for good.
+void AwaitListening(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    while (Ask(path) == Answer::kRefused && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kListenStep);
+    }
 }
 
 udev_monitor* NewMonitor(udev* context, const char* source, int receive_bytes) {
@@ -58,6 +84,11 @@
     return monitor;
 }
 
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -74,7 +105,7 @@
 
 bool UdevWatch::UdevdRunning() {
     const std::string path = ControlPath();
-    return access(path.c_str(), F_OK) == 0 && Listening(path);
+    return access(path.c_str(), F_OK) == 0 && Ask(path) == Answer::kListening;
 }
 
 bool UdevWatch::Open() {
@@ -83,7 +114,8 @@
     if (udev_ == nullptr) return false;
     // udevd makes its control socket's folder when it starts and removes the
     // socket when it ends: both show in the folder (or, before the folder
-    // exists, in the one above it).
+    // exists, in the one above it). The socket shows there before udevd
+    // listens on it, and listening shows nowhere: DrainChanges waits for it.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ >= 0) {
         const std::string folder = Folder(ControlPath());
@@ -156,21 +188,38 @@
 }
 
 void UdevWatch::DrainChanges() {
-    // Read the notices only to empty the descriptor (what counts is whether
-    // udevd answers now), and watch the folder again if it went or came.
+    // Read the notices to empty the descriptor, to watch the folder again if
+    // it went or came, and to learn whether the control socket is a new one.
+    // Whether udevd runs is not read from them: its socket is asked for that,
+    // once a new one has had the time to start listening.
+    const std::string path = ControlPath();
+    const std::string socket_name = FileName(path);
     alignas(inotify_event) char buffer[4096];
     bool folder_went = false;
+    bool socket_came = false;
     for (;;) {
         const ssize_t n = read(inotify_, buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->wd == folder_watch_ && (event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) folder_went = true;
+            if (event->wd == folder_watch_) {
+                if ((event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) folder_went = true;
+                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && event->len > 0 && socket_name == event->name) {
+                    socket_came = true;
+                }
+            }
+            // Notices were dropped, the folder's end perhaps among them.
+            // Watching a folder that is still watched changes nothing.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) folder_went = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     if (folder_went) folder_watch_ = -1;
+    const bool unwatched = folder_watch_ < 0;
     WatchControlFolder();
+    // The socket may have been made before the watch was, with no notice.
+    if (unwatched && folder_watch_ >= 0) socket_came = true;
+    if (socket_came) AwaitListening(path);
 }
 
 bool UdevWatch::FollowUdevd() {
